When the wide test tree cannot be built completely, the tests that use it carry on with whatever is there. In `unreadableFoldersAreLoggedInPathOrder` this can do lasting harm. If one of the folders cannot be locked, the test returns at once, and the folders it has already locked keep mode 000. Without root, the temporary directory then cannot be removed and stays on disk. Both tests that use the wide tree should end once building it has failed, and a folder locked by the log order test should be opened again however that test ends.

The log order test takes all permissions from three folders, runs the probe, and then gives the permissions back. The unlocking loop stands before the checks because, as its comment says, a failed check returns at once and the temporary directory could then not be emptied. The locking loop, however, is itself made of checks: each `chmod` sits inside a `QCOMPARE`. If the second or third call fails, the function returns from the middle of that loop and never gets to the unlocking loop.

The `locked` list shows the effect. Suppose `f010/a/b` exists and `f040` does not. The first `chmod` succeeds and sets mode 000, and the second returns -1 because there is no such folder. `QCOMPARE` compares -1 with 0, records the failure and leaves the test. `f010/a/b` stays at mode 000, so an ordinary user cannot list it, and the cleanup of the temporary directory cannot empty it if it holds anything. Root is not held back by the mode bits, so the leftovers appear in runs without root.

A missing `f040` is quite possible, because nothing looks at the outcome of `buildWideTree`. It returns no value and hands over only the list of paths. The checks inside it are probably `QVERIFY` calls, and a failed one of those returns from the function it stands in, not from the test that called it. The test is marked as failed but goes on to lock folders that may never have been made. `wideAndDeepTreesAreListedWhole` has the same gap: it sorts the expected paths and lists a tree that may be incomplete, which at best adds further failures that hide the first one.

For the first half I ask `QTest::currentTestFailed()` straight after `buildWideTree` in both tests and return if it is true. Making the helper return a bool would also work, but then the helpers it calls would probably have to report their failures in the same way, and QTest already keeps that information. In the log order test the question has to come before the permissions are changed and the tree is handed to the other user, so it belongs directly after the call.

That alone is not enough, since a `chmod` can also fail on a complete tree. For the second half I want the unlocking tied to scope. A small class, `FolderLocks`, locks a folder, remembers its encoded name only if `chmod` succeeded, and sets mode 0700 on every remembered folder in its destructor. Collecting the failures in a flag and checking it after the unlocking loop would be shorter, but the next check written between the two loops would bring the problem back. A destructor covers any return.

Where the object lives matters. It has to be gone before the `QTemporaryDir` removes its tree, and also before the output is compared, so that the folders are open during the checks as they are today. I therefore put it in a block of its own together with the probe call, and declare `output` outside that block. With the same example, `f010/a/b` is locked and remembered, `lock` returns false for `f040`, `QVERIFY2` returns from the test, and the destructor sets `f010/a/b` back to 0700 on the way out. The failure message names `f040`, where the present comparison gives only the two numbers.

The destructor works from the last folder back to the first. None of the three folders lies inside another, so the order makes no difference now. It would matter if a folder were locked and then its parent, because the inner one can only be reached once the outer one is open again. Copying is deleted, since a copy going out of scope would unlock the folders too early.

On a run where everything succeeds, the same three folders get mode 0, the probe receives the same path, and the folders are back at 0700 before the first comparison. The expected log lines and the expected `failed` are untouched. I see no sensible new case to add, because the faulty path needs a setup step to fail. It can be tried by hand by putting a folder name that does not exist second in `locked`: the test must fail with that name and leave no temporary directory behind.

@@ -155,6 +155,36 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Takes all permissions from folders, and gives their owner full access again when it goes out of
+// scope, so a check that fails while they are locked cannot leave them locked. Has to go before
+// the temporary directory that holds the folders.
+class FolderLocks
+{
+public:
+    FolderLocks() = default;
+    ~FolderLocks()
+    {
+        // Last one first: a folder locked before its parent is out of reach until that is open.
+        while (!m_names.isEmpty())
+            ::chmod(m_names.takeLast().constData(), 0700);
+    }
+    FolderLocks(const FolderLocks &) = delete;
+    FolderLocks &operator=(const FolderLocks &) = delete;
+
+    // False when the folder could not be locked; it is then left as it was.
+    bool lock(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::chmod(name.constData(), 0) != 0)
+            return false;
+        m_names << name;
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_names;
+};
+
 } // namespace
 
 // QTest calls the private slots in the order declared, and runs a slot once per row of the
@@ -382,6 +412,9 @@
     QVERIFY(root.isValid());
     QStringList expectedPaths;
     buildWideTree(root.path(), expectedPaths);
+    // A check that failed in the helper returned from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     std::sort(expectedPaths.begin(), expectedPaths.end());
     const int descriptorsBefore = openDescriptors();
 
@@ -414,6 +447,9 @@
     const QString top = root.filePath(QStringLiteral("T"));
     QStringList paths;
     buildWideTree(top, paths);
+    // A check that failed in the helper returned from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     // QTemporaryDir makes its folder for the owner alone; without access for others, the child
     // could not reach the tree inside it.
     QVERIFY(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -431,13 +467,16 @@
     }
     // Far apart, so the later one is read long before the listing gets to it; one a level down.
     const QStringList locked{QStringLiteral("f010/a/b"), QStringLiteral("f040"), QStringLiteral("f140")};
-    for (const QString &folder : locked)
-        QCOMPARE(::chmod(QFile::encodeName(top + QLatin1Char('/') + folder).constData(), 0), 0);
-    const QStringList output = probeAsUnprivilegedUser(top + QLatin1Char('/'));
-    // Unlocked before the checks, because a failed check returns at once and the temporary
-    // directory could then not be emptied.
-    for (const QString &folder : locked)
-        ::chmod(QFile::encodeName(top + QLatin1Char('/') + folder).constData(), 0700);
+    QStringList output;
+    {
+        // The end of the block unlocks the folders before the checks on the output. A folder that
+        // cannot be locked ends the test here, and those locked before it are opened again, so the
+        // temporary directory can be emptied either way.
+        FolderLocks locks;
+        for (const QString &folder : locked)
+            QVERIFY2(locks.lock(top + QLatin1Char('/') + folder), qPrintable(folder));
+        output = probeAsUnprivilegedUser(top + QLatin1Char('/'));
+    }
 
     QCOMPARE(withoutLogLines(output), QStringList{QStringLiteral("failed")});
     QStringList expected;
